When a pending data transfer of CReposView fails, the client gets its end message, but the view goes on holding the failed stream. HasPendingData therefore still answers true for a transfer that is over. Running out of memory is worse: it passes straight out of Continue, with no event and no end message, and it passes out of GetMIMESyncLevel in the same way. A transfer that fails should leave no stream behind. An allocation failure in either function should be reported with the event used for other failures there, with an out-of-memory text, and then end the same way.

Continue has one try block that covers both sending the next part of the stream and ending the transfer. Its only handler is for EBaseException. On the successful way out, m_pendingData.reset() runs before EndDataTransfer. In the handler, E0357 is reported and EndDataTransfer is called, but nothing resets m_pendingData. The comment there says that a failure inside SendStream leaves the stream as it was, and that is exactly what remains: the transfer is finished while the view still owns its stream.

That matters for two reasons. HasPendingData answers from m_pendingData, so after a failure it claims there is data still to come, although Continue has returned false. The stream also keeps whatever it has open, probably a file of the repository, until another SetPendingData replaces it or the view is destroyed. A view lasts as long as the session needs the repository, so that can be a long time.

The second gap is std::bad_alloc. It is not an EBaseException, or OnMessage would have no need to name it separately when it turns an action's failure into a reply. In Continue it passes the handler by: there is no E0357, no message 2, and the view is still the idle target that SetPendingData made it. The client waits for an end that may never come, and the next call of Continue meets the same stream in an unknown state.

GetMIMESyncLevel has the same hole. An EBaseException while the server configuration is read gives E0325 and level 0, while an allocation failure leaves the function as an exception. Initialise and the update state both write the result straight into a message, so they rely on getting a number. The level is documented as 0 when the record is absent or unreadable, and a record that cannot be read for lack of memory is unreadable too.

I could add a second handler to each function and one more reset. That means two copies of the same pair of handlers, and in Continue the cleanup would stand three times: on the normal path and in both handlers. The missing reset comes from exactly that kind of duplication, so I prefer to have the translation of exceptions in one place and the cleanup in one place.

The translation becomes a small file-local template, FailureOf. It runs a piece of work and returns an empty optional when the work succeeds. Otherwise it returns the text for the event: GetMessageText() for an EBaseException, and "Out of memory" for std::bad_alloc. I don't use what() for the latter, because it typically yields only the type's name, which tells an administrator little. The literal is also short enough that common string implementations store it without allocating, which is welcome at that moment.

I stop at these two types on purpose. A catch-all would also swallow programming errors and report them as a failed transfer or an unreadable configuration. Any other exception type passes through FailureOf as it passes through the present handlers. Since the helper lives in the unnamed namespace, the class declaration needs no change.

In Continue, the send step runs inside FailureOf and sets moreToCome only when SendStream returned something other than 0 and m_singleBlock is false. If it is set, Continue returns true as before. Every other outcome, which means an exhausted stream, a single block, no stream, no connection or a failure, goes on to the same m_pendingData.reset(). Only after that does the function look at whether there was a failure.

The order after a failure needs care. The event still comes before message 2, as it does today, and the stream is released before both. If ReportEvent itself throws, the view is still the idle target, but m_pendingData is null by then. A later Continue therefore skips SendStream and goes directly to the end message, instead of reading a broken stream again.

There is one piece of present behaviour I keep deliberately. EndDataTransfer on the normal path stands inside the try, so an EBaseException while message 2 is queued is reported as E0357 and the message is tried a second time. The new code does the same by running the first EndDataTransfer through FailureOf and falling into the report and the second call when it fails. The second call stands outside FailureOf, just as it stands in the handler now, so a second failure still reaches the caller. An allocation failure on the first attempt now gets the same second chance.

Take a stream whose first block goes out and whose second read throws an EBaseException, with singleBlock false. Today the first Continue returns true; the second reports E0357, sends message 2 and returns false, and HasPendingData is still true. With the new lines the calls return the same values and the client gets the same messages, but HasPendingData is false afterwards. If the second read throws std::bad_alloc instead, today the exception leaves Continue and no message 2 is sent. Then it becomes E0357 with "Out of memory", message 2 and a return of false.

For GetMIMESyncLevel, a configuration record whose property 0 holds 3 gives 3 before and after. A missing record still reports E0324 and gives 0, and a property that GetUInt16 cannot deliver still gives 0 without an event. When the iterator or the record cannot be allocated, the caller sees an exception today; it will get 0, and E0325 carries the out-of-memory text. The variable level is assigned only as the last statement of the work, so a failed read cannot return a half-read value.

It still has to be checked that nothing relies on HasPendingData being true after a failed transfer. I think that is unlikely, because the documented states of the view say that a failing Continue leads to "not sending". The stream is also of no use at that point, since the transfer has ended and only a new SetPendingData starts another one.

Tests should use a stream that delivers one block and then throws, once an EBaseException and once std::bad_alloc. For both, they should pin down a false return, one E0357 with the right text, exactly one message 2, and HasPendingData false afterwards. A stream that counts its destruction would show that it is released during that Continue and not with the view. The existing transfers, both multi-block and single-block, should give the same frames as before. For the sync level, the stored value and the missing record are the cases to hold steady.

@@ -4,6 +4,8 @@
 #include "serverobjects/view/CReposView.h"
 
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,24 @@
 const VDB::TUserRecord& NoUser() {
   static const VDB::TUserRecord empty;
   return empty;
+}
+
+// What an event says of a failed allocation, whose exception has no text for a reader.
+constexpr const char* kOutOfMemoryText = "Out of memory";
+
+// Runs a piece of the view's work that must not fail its caller. Answers the text for the event
+// that reports the failure, or nothing when the work succeeded. Exceptions that are neither the
+// server's own nor a failed allocation pass to the caller.
+template <typename TWork>
+std::optional<std::string> FailureOf(const TWork& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const EBaseException& exception) {
+    return exception.GetMessageText();
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemoryText);
+  }
 }
 
 }  // namespace
@@ -69,19 +89,27 @@
 }
 
 bool CReposView::Continue() {
-  try {
-    if (m_pendingData != nullptr && m_clientConnection != nullptr &&
-        m_clientConnection->SendStream(GetTargetId(), ReposViewMessage::kData, *m_pendingData,
-                                       kDataChunkSize, false) != 0 &&
-        !m_singleBlock)
-      return true;
-    m_pendingData.reset();
-    EndDataTransfer();
-  } catch (const EBaseException& exception) {
-    // A failure inside SendStream leaves the stream as it was; the transfer ends all the same.
-    ReportEvent(VSM::Event::E0357, exception.GetMessageText());
-    EndDataTransfer();
+  bool moreToCome = false;
+  std::optional<std::string> failure = FailureOf([&] {
+    if (m_pendingData == nullptr || m_clientConnection == nullptr) return;
+    const std::uint32_t sent = m_clientConnection->SendStream(
+        GetTargetId(), ReposViewMessage::kData, *m_pendingData, kDataChunkSize, false);
+    moreToCome = sent != 0 && !m_singleBlock;
+  });
+  if (moreToCome) return true;
+
+  // The transfer is over, complete or failed, and its stream goes with it. It goes before the
+  // event and message 2: should one of them fail, no later call reads a broken stream again.
+  m_pendingData.reset();
+  if (!failure.has_value()) {
+    failure = FailureOf([this] { EndDataTransfer(); });
+    if (!failure.has_value()) return false;
   }
+
+  // The data or message 2 failed: the client is told the end all the same. A failure here is
+  // the caller's.
+  ReportEvent(VSM::Event::E0357, *failure);
+  EndDataTransfer();
   return false;
 }
 
@@ -110,20 +138,21 @@
 // ---- MIME sync level -------------------------------------------------------------------------
 
 std::uint16_t CReposView::GetMIMESyncLevel() {
-  try {
+  // Stays 0 unless the record is read to the end.
+  std::uint16_t level = 0;
+  const std::optional<std::string> failure = FailureOf([&] {
     VDB::CIterator iterator(GetApplication().GetServerConfigTable(),
                             VDB::CServerConfigTable::kIndexID);
     VDB::TServerConfigRecord record;
     if (!iterator.GetFirst(record)) {
       ReportEvent(VSM::Event::E0324);
-      return 0;
+      return;
     }
-    std::uint16_t level = 0;
-    return record.Props.GetUInt16(0, level) ? level : 0;
-  } catch (const EBaseException& exception) {
-    ReportEvent(VSM::Event::E0325, exception.GetMessageText());
-    return 0;
-  }
+    std::uint16_t stored = 0;
+    if (record.Props.GetUInt16(0, stored)) level = stored;
+  });
+  if (failure.has_value()) ReportEvent(VSM::Event::E0325, *failure);
+  return level;
 }
 
 }  // namespace KORVAN::VSO
